The calc commands work out numbers such as a timer's start value or a UART's reload value, but they print only the finished routine and, for timer and baud, a deviation line on stderr. Anyone who keeps their own set-up code has to pick the numbers out of generated C or assembly. Add a `--values` option to delay, timer and baud that prints the results on stdout as `name=value` lines instead of the routine, including the deviation where there is one. For timer and baud it should also show the mode or generator and the clock used. Output without the option stays unchanged.

The three calculators already return more than the command line passes on. `TimerResult` carries the tick count, the start value and its low and high parts, `BaudResult` carries the divisor and the reload value, and `DelayResult` carries the wanted and the achieved clock counts. `runDelay()`, `runTimer()` and `runBaud()` hand `finish()` only the status, the text, a deviation and the error, so the numbers are lost at that point.

That is awkward for anyone whose project has its own initialisation code. They need one or two register values, and the only way to get them is to search the generated routine for constants, whose spelling depends on the `--lang` they chose. The deviation is on a different stream and its label is translated, so a script has to match two languages to read it.

A second gap concerns the defaults. When `--mode` is absent, `runTimer()` takes `modes.selected`, and nothing in its own output code names the mode that was taken. A bare start value is ambiguous without its mode and clock, so a useful list of values has to include the settings that were resolved as well as the results.

I add one flag, `--values`, in `addCommon()`, next to `--lang`, because that function already holds what the three subcommands share. It binds to a new `values` field in `CalcOptions` that defaults to false, so a call without the flag takes the same path through `finish()` as today.

The global options have a `json` flag, and using it here would be an alternative. I decide against that because a call with it gets the plain routine from this command today, and changing that could break a script. What shape other commands give their JSON would also have to be checked first. A separate option is purely additive, and `name=value` lines are easy to read in a shell or a makefile without a parser.

The output belongs in `finish()`, since it is already the common end that turns a result into output and an exit status. Each run function builds a `ValueList` of name and text pairs, and `finish()` prints it when the flag is set. The refusal check stays first, so a failed calculation still writes its message through `fail()` and leaves stdout empty, with or without the flag. The list is then built from a failed result, but it is never printed.

The value names are fixed English identifiers whatever language is selected, because scripts will read them. The deviation is printed as `deviation=` followed by the calculator's own text, percent sign included, on stdout with the other values. In this mode I do not also write the translated deviation line to stderr, because it would repeat the same figure in a terminal. An empty deviation, which is what `runDelay()` passes, prints no such line.

For a concrete case, take `calc timer --mhz 12 --ms 1 --timer 0 --mode 16bit-reload --clock 12T`. Today stdout gets the routine and stderr gets the deviation line. At 12 MHz with a 12T clock the timer counts once per microsecond, so 1 ms is 1000 ticks and the start value is 65536 minus 1000, which is 64536, or FC18 in hexadecimal. With `--values` I expect `mode=16bit-reload`, `clock=12T`, `ticks=1000`, `start=64536`, `low=24`, `high=252` and a deviation line showing zero. The arithmetic itself is the calculator's, so the last five lines rest on it doing this sum in the usual way.

Showing the mode needs a name for a number, and `kModeIndex` is the only place that relates the two. It currently lives inside the branch that runs when `--mode` was typed, so it is out of reach in exactly the case where the name matters most. I move the table and the `column` calculation above that branch, with the same entries and the same column rule. The lookup for a typed mode therefore gives the same number as before, and the refusal for a mode the timer lacks is untouched.

The reverse lookup has to use the same column, because mode numbers differ between timers. Number 3 means `dual-8bit` in the first column and `16bit-reload` in the second, and number 0 means `13bit` in the first two columns but `16bit-reload` in the third. Within any one column no number other than -1 repeats, and a typed mode of -1 has already been refused by then, so the search finds at most one name. If a timer's preselected mode ever had no entry, the line would read `mode=` with nothing after it, which is better than throwing after a successful calculation.

For a UART, `runBaud()` searches `kGeneratorData` for the name of `request.generator`, so the printed name is one that `--gen` accepts. I also print `double`, since a `--double` that the chosen generator does not support is otherwise easy to miss. `BaudRequest` documents that the doubling counts only where it is allowed, so printing `o.doubled` alone could mislead. I combine it with `doublingAllowed()`, which gives 1 when the doubling takes effect and 0 otherwise. The request itself stays as it is.

The delay calculator has no deviation text, so its list consists of `mhz`, `clocks` and `achieved_clocks`. The last two let the reader work out how far the routine is from the request. I print the result's own `frequencyText` and not `o.mhz`, because the calculator replaces a frequency below 1 kHz with 1, and the clock counts then belong to that replaced figure. `--lang` still matters in this mode, because the loop shapes differ between Keil C and the other outputs, and so may the achieved count.

The small `clockName()` helper turns the `twelveT` flag back into `12T` or `1T`, the spellings that `--clock` takes. Timer and baud both use it on the request that went to the calculator, not on the typed option, so an omitted clock is shown as the value that was resolved. The comment at the top, which describes what goes to which stream, needs a sentence for the new mode, and so does the one above `finish()`.

Tests should pin the exact `name=value` lines for one timer call and one UART call, each once with explicit settings and once relying on defaults, and check that stderr is empty on success. A refused frequency together with `--values` should leave stdout empty and return `kExitBadInput`. One call with the language set to Chinese should give the same names as the English one. Another should ask for `--double` on a generator that does not allow it and expect `double=0`. The existing tests of the routine output should cover the path without the flag.

@@ -1,5 +1,6 @@
 // vorisp calc delay|timer|baud: the code calculators of the window's tool pages. The routine goes
-// to stdout with plain line ends, the deviation and any refusal to stderr.
+// to stdout with plain line ends, the deviation and any refusal to stderr. With --values, stdout
+// gets the settings used and the computed numbers, the deviation among them, and no routine.
 #include <iostream>
 #include <map>
 #include <memory>
@@ -61,6 +62,8 @@
   int bits = 8;
   std::string generator;
   bool doubled = false;
+  // Print the results as name=value lines in place of the routine.
+  bool values = false;
 };
 
 void addCommon(CLI::App* cmd, CalcOptions& o, CommandContext& ctx) {
@@ -72,6 +75,9 @@
                             "(sdas)"}))
       ->check(CLI::IsMember(kLangs))
       ->capture_default_str();
+  cmd->add_flag("--values", o.values,
+                ctx.help({"Print the computed values as name=value lines instead of the routine",
+                          "以 name=value 形式逐行输出计算结果, 不输出程序"}));
 }
 
 void addInterval(CLI::App* cmd, CalcOptions& o, CommandContext& ctx, bool seconds) {
@@ -85,12 +91,25 @@
   return kExitBadInput;
 }
 
+// What --values prints, name and text, in print order. Scripts read the names, so they are the
+// same in both languages.
+using ValueList = std::vector<std::pair<std::string, std::string>>;
+
+// The clock as --clock spells it.
+std::string clockName(bool twelveT) { return twelveT ? "12T" : "1T"; }
+
 // The common end of the three calculators: turns a result into output and an exit status. A
 // refused request prints nothing on stdout, and an empty deviation, as runDelay() passes, prints
-// no deviation line.
-int finish(CommandContext& ctx, bool ok, const std::string& text, const std::string& deviation,
-           const OwnedMessage& error) {
+// no deviation line. With --values the list takes the routine's place and the deviation joins it
+// on stdout, so a successful run leaves stderr empty.
+int finish(CommandContext& ctx, const CalcOptions& o, bool ok, const std::string& text,
+           const std::string& deviation, const ValueList& values, const OwnedMessage& error) {
   if (!ok) return fail(error.in(ctx.global.language()));
+  if (o.values) {
+    for (const auto& [name, value] : values) std::cout << name << "=" << value << "\n";
+    if (!deviation.empty()) std::cout << "deviation=" << deviation << "\n";
+    return kExitSuccess;
+  }
   std::cout << withLfEnds(text);
   if (!deviation.empty()) {
     std::cerr << formatPrintf(kDeviation.in(ctx.global.language()), deviation.c_str()) << "\n";
@@ -110,7 +129,12 @@
   // The option's check admits QA, QB and QC, so the last branch is QC, which is also the default.
   request.cls = o.cls == "QA" ? TimingClass::QA : o.cls == "QB" ? TimingClass::QB : TimingClass::QC;
   const DelayResult r = generateDelay(request, *parseCodeLang(o.lang));
-  return finish(ctx, r.ok, r.text, {}, r.error);
+  // The result's own frequency text, because the calculator may replace the typed one and the
+  // clock counts belong to the frequency it used.
+  const ValueList values{{"mhz", r.frequencyText},
+                         {"clocks", std::to_string(r.clocks)},
+                         {"achieved_clocks", std::to_string(r.achievedClocks)}};
+  return finish(ctx, o, r.ok, r.text, {}, values, r.error);
 }
 
 // Translates the typed names into the calculator's numbers, starting from the chosen timer's
@@ -130,19 +154,20 @@
   request.unit = interval->second;
   request.timer = kTimerData.at(o.timer);
   const TimerModes modes = timerModes(request.timer);
+  // Mode names in each timer's own list order. Read forwards for --mode, and backwards to name
+  // the mode for --values.
+  static const std::map<std::string, std::vector<int>> kModeIndex{{"13bit", {0, 0, -1}},
+                                                                  {"16bit", {1, 1, -1}},
+                                                                  {"8bit-reload", {2, 2, -1}},
+                                                                  {"dual-8bit", {3, -1, -1}},
+                                                                  {"16bit-reload", {4, 3, 0}}};
+  // Timers 0 and 1 have a column each and the others share the third. "16bit-reload" is mode 4
+  // on timer 0, 3 on timer 1 and 0 on timer 3; "dual-8bit" on timer 1 gives -1.
+  const auto column = static_cast<std::size_t>(request.timer <= 1 ? request.timer : 2);
   // The timer's own preselected mode, kept when --mode is absent.
   request.mode = modes.selected;
   if (!o.mode.empty()) {
-    // Mode names in each timer's own list order.
-    static const std::map<std::string, std::vector<int>> kModeIndex{{"13bit", {0, 0, -1}},
-                                                                    {"16bit", {1, 1, -1}},
-                                                                    {"8bit-reload", {2, 2, -1}},
-                                                                    {"dual-8bit", {3, -1, -1}},
-                                                                    {"16bit-reload", {4, 3, 0}}};
-    // Timers 0 and 1 have a column each and the others share the third. "16bit-reload" is mode 4
-    // on timer 0, 3 on timer 1 and 0 on timer 3; "dual-8bit" on timer 1 gives -1.
-    const int column = request.timer <= 1 ? request.timer : 2;
-    request.mode = kModeIndex.at(o.mode)[static_cast<std::size_t>(column)];
+    request.mode = kModeIndex.at(o.mode)[column];
     // -1 marks a mode this timer lacks. It must not reach generateTimer() as a mode number.
     if (request.mode < 0) {
       return fail(formatPrintf(ctx.say(kNoMode), o.timer.c_str(), o.mode.c_str()));
@@ -156,7 +181,18 @@
     request.twelveT = o.clock == "12T";
   }
   const TimerResult r = generateTimer(request, *parseCodeLang(o.lang), ctx.global.language());
-  return finish(ctx, r.ok, r.text, r.deviation, r.error);
+  // The same number means different modes on different timers, so only this timer's column counts.
+  std::string modeName;
+  for (const auto& [name, numbers] : kModeIndex) {
+    if (numbers[column] == request.mode) modeName = name;
+  }
+  const ValueList values{{"mode", modeName},
+                         {"clock", clockName(request.twelveT)},
+                         {"ticks", std::to_string(r.ticks)},
+                         {"start", std::to_string(r.value)},
+                         {"low", std::to_string(r.low)},
+                         {"high", std::to_string(r.high)}};
+  return finish(ctx, o, r.ok, r.text, r.deviation, values, r.error);
 }
 
 // Works like runTimer(): names become numbers, the UART's defaults come first, and a generator the
@@ -192,7 +228,19 @@
   // the timer.
   request.twelveT = o.clock == "12T";
   const BaudResult r = generateBaud(request, *parseCodeLang(o.lang), ctx.global.language());
-  return finish(ctx, r.ok, r.text, r.deviation, r.error);
+  std::string generatorName;
+  for (const auto& [name, number] : kGeneratorData) {
+    if (number == request.generator) generatorName = name;
+  }
+  // --double counts only where the UART and generator allow it, so the typed flag alone would
+  // claim a doubling that the reload value does not contain.
+  const bool doubled = request.doubled && doublingAllowed(request.uart, request.generator);
+  const ValueList values{{"generator", generatorName},
+                         {"clock", clockName(request.twelveT)},
+                         {"double", std::to_string(doubled ? 1 : 0)},
+                         {"divisor", std::to_string(r.divisor)},
+                         {"reload", std::to_string(r.reload)}};
+  return finish(ctx, o, r.ok, r.text, r.deviation, values, r.error);
 }
 
 }  // namespace
